The automatic pause rules for windows, full screen, battery and idle time are checked unevenly. The query-count test runs with the power source on mains in every row, so it never shows that a battery pause leaves the idle clock unasked. The floating-wallpaper test ignores the idle clock, and the hidden-display test tries just the battery rule. The main loop test should also show that a tick picks up each of the four rules. Extend these tests so that a mistake in a single rule, or in the order of the rules, is caught there.

The pause check has four rules to consult, and the tests here treat them unequally. Some of them try a situation with one or two rules and leave the others out. A mistake that touches a single rule could therefore pass, simply because that rule is not switched on in the test that would reveal it. I want the same situations to be tried with each rule.

The clearest case is the query-count test. Its loop sets the simulated power estimate to `kMains` for every row, and on mains the battery rule does not pause. So no row of that test ever has the battery rule as the one that answers. The counters show what happens when the check passes the battery rule, but not what happens when it stops there.

A concrete input makes this visible. Take the battery and idle rules on with no windows. Under the present loop the estimate is `kMains`, so the power source is asked once and the idle clock is asked once. Those counts are the same whichever of the two sources is asked first. With an estimate of 5400 the battery rule answers, so the expected counts become one power query and zero idle queries. If the idle clock were asked first, its counter would be 1 and the row would fail.

To allow this, a row needs its own power reading. I put a `power` field at the end of the local `Case` struct with `kMains` as its default value, and the loop assigns `c.power` instead of the constant. Existing rows can stay as they are, because an omitted trailing member takes its default, and they still run on mains. Making the field mandatory would mean touching every row to repeat the same constant, which would hide the one row where the value matters.

The full-screen rule deserves the same treatment. I add a row with the full-screen, battery and idle rules on and another program's window of 1920 by 1080 at the origin. One copy of the window list is expected and nothing else is asked. Its counterpart uses a 10 by 10 window, where the full-screen rule has no reason to pause, so one copy is followed by one power query and one idle query. Together they place the full-screen rule before the other two.

Two further rows switch on the battery rule alone and the idle rule alone, both on mains. They expect exactly one query of the matching source and none of the other. This pins down that a rule which is off does not have its source read, which matters because the check probably runs on every tick of the 1.5-second main loop.

The floating-wallpaper test has a similar hole. It turns on the window and battery rules, and then checks that neither the window list nor the power source was asked. The idle clock is not mentioned, although its counter is available in the same way. If the check consulted the idle clock before noticing the floating window, this test would still pass. I turn on all four rules, give each of them a reason to pause, and expect zero idle queries as well.

The hidden-display test asks whether a rule that answers with play can wake a display that the user has hidden. At present it puts that question to the battery rule only, on mains. It also never goes through a pause first, so display 0 is not seen resuming there. The new version takes each rule in turn and makes it pause. It then withdraws the reason and checks that display 0 plays again while display 1 stays still.

With the battery rule the values run as follows. An estimate of 5400 must leave both displays paused, and a return to `kMains` must give playing on display 0 and not on display 1. The present lines cover only that last answer, with no pause before it, so the existing expectation is kept as the second half of each round. A resume that simply restarted every window would fail on display 1 for whichever rule triggered it.

Three of these tests need the sources to say pause together, and two of them also need the sources to say play. I therefore put two helpers in the fixture, `giveReasonsToPause` and `takeReasonsAway`. The first shows another program alone at 1920 by 1080, sets the estimate to 5400 and sets the idle time to 3600 seconds. The second clears the window list, returns to mains and sets the idle time to 0. The idle reading is well beyond the default limit in `Rules`, which is ten minutes, or 600 seconds.

The helpers always set all three sources, even when one rule is on. I considered giving each row only the reading that its rule needs, but the rules already do the isolating: with a single rule enabled, the other readings should have no influence. The list of single rules, `kSingleRules`, sits beside the helpers so that the main loop test and the hidden-display test go through the same four cases. Its `what` text goes into the failure messages, as in the other tables.

The main loop test closes with new input being enough to resume, without a direct call of the check. I let it go on with the same four rules. After each change of the readings, one advance of 1.5 seconds has to bring both displays to the expected state. I keep this in the existing test, because it asks the same question about ticks and its comment that no direct call is made there stays true.

Time passing during that loop needs a moment's care for the idle rule. After `giveReasonsToPause` the idle time may grow from 3600 to 3601.5 seconds before the tick, which is still past the limit. After `takeReasonsAway` it can reach 1.5 seconds, far below 600. Neither boundary is near, so it does not matter whether the simulated idle clock keeps running from the value that was set. Each round also ends with both displays playing, so the next rule has to cause a real pause.

None of this asks anything new of the program. The expectations follow from the rule order and from the answers that the tests already rely on, and no existing expectation is weakened. What a failure should point to is one rule by name, in one situation: answering early, acting at a tick, giving way to a floating wallpaper, or leaving a hidden display alone. I have not executed the tests, so the counts in the new rows still have to be confirmed by a run.

@@ -62,6 +62,30 @@
         // Goes through all windows, so both displays start a check in the same state.
         for (std::size_t i = 0; i < app->windows().size(); ++i)
             window(i).refreshVideoPause(!play);
+    }
+    // The rules one at a time, for the tests that expect the same of each.
+    struct SingleRule {
+        const char* what;
+        Rules rules;
+    };
+    static constexpr SingleRule kSingleRules[] = {
+        {"window rule", {.windows = true}},
+        {"full-screen rule", {.fullScreen = true}},
+        {"battery rule", {.battery = true}},
+        {"idle rule", {.idle = true}},
+    };
+    // Each source gets a reading on which its rule pauses: another program alone in full screen,
+    // battery power, and an hour without input against the default limit of ten minutes.
+    void giveReasonsToPause() {
+        onScreen({other({0, 0, 1920, 1080})});
+        sim.simPowerSource().estimate = 5400;
+        sim.simIdleTime().setSecondsSinceLastInput(3600);
+    }
+    // The opposite: on these readings every rule lets the videos play.
+    void takeReasonsAway() {
+        onScreen({});
+        sim.simPowerSource().estimate = kMains;
+        sim.simIdleTime().setSecondsSinceLastInput(0);
     }
     void resetCounters() {
         sim.simWindowList().copies = 0;
@@ -198,6 +222,8 @@
         int copies;
         int powerQueries;
         int idleQueries;
+        // Last and with a default, so that only a row about battery power has to name it.
+        double power = kMains;
     };
     const std::vector<Case> cases = {
         {"user's pause: nothing asked", {true, true, true, true, true}, {}, 0, 0, 0},
@@ -209,6 +235,27 @@
          0,
          0},
         {"both window rules, no window: two copies", {false, true, true, true, true}, {}, 2, 1, 1},
+        {"full-screen rule answers: battery and idle unasked",
+         {.fullScreen = true, .battery = true, .idle = true},
+         {other({0, 0, 1920, 1080})},
+         1,
+         0,
+         0},
+        {"full-screen rule, small window: one copy, then the others",
+         {.fullScreen = true, .battery = true, .idle = true},
+         {other({0, 0, 10, 10})},
+         1,
+         1,
+         1},
+        {"battery rule answers: idle unasked",
+         {.battery = true, .idle = true},
+         {},
+         0,
+         1,
+         0,
+         5400},
+        {"battery rule alone: idle unasked", {.battery = true}, {}, 0, 1, 0},
+        {"idle rule alone: power unasked", {.idle = true}, {}, 0, 0, 1},
         {"no window rule: no copy",
          {.battery = true, .idle = true},
          {other({0, 0, 10, 10})},
@@ -219,8 +266,9 @@
     for (const auto& c : cases) {
         apply(c.rules);
         onScreen(c.windows);
-        // On mains the battery rule does not pause, so the check goes on to the idle rule.
-        sim.simPowerSource().estimate = kMains;
+        // On mains the battery rule does not pause, so the check goes on to the idle rule; any
+        // other reading ends the check at the battery rule.
+        sim.simPowerSource().estimate = c.power;
         // Reset right before the check, so that queries made earlier are not counted.
         resetCounters();
         app->checkAutoPauseVideoAction();
@@ -231,11 +279,10 @@
 }
 
 TEST_F(PauseRulesTest, FloatingWallpaperPlaysAndNoRuleApplies) {
-    // Both rules would pause here, with another window on screen and the machine on battery, so a
-    // playing video can only come from the floating case.
-    apply({.windows = true, .battery = true});
-    onScreen({other({0, 0, 1920, 1080})});
-    sim.simPowerSource().estimate = 100;
+    // All four rules are on and each would pause here, so a playing video can only come from the
+    // floating case.
+    apply({.windows = true, .fullScreen = true, .battery = true, .idle = true});
+    giveReasonsToPause();
     setPlaying(false);
     // The raised level is what makes window 1 count as floating.
     window(1).window().setLevel(platform::windowLevelForKey(platform::WindowLevelKey::PopUpMenu));
@@ -246,6 +293,7 @@
     // The check returns before asking any source.
     EXPECT_EQ(sim.simWindowList().copies, 0);
     EXPECT_EQ(sim.simPowerSource().queries, 0);
+    EXPECT_EQ(sim.simIdleTime().queries, 0);
 }
 
 TEST_F(PauseRulesTest, MainLoopPausesAndResumesAtItsTicks) {
@@ -264,6 +312,18 @@
     // has to notice it.
     EXPECT_TRUE(playing(0));
     EXPECT_TRUE(playing(1));
+    // The same holds for every rule: one tick after the readings change, both displays follow.
+    for (const auto& c : kSingleRules) {
+        apply(c.rules);
+        giveReasonsToPause();
+        sim.advance(1.5);
+        EXPECT_FALSE(playing(0)) << c.what;
+        EXPECT_FALSE(playing(1)) << c.what;
+        takeReasonsAway();
+        sim.advance(1.5);
+        EXPECT_TRUE(playing(0)) << c.what;
+        EXPECT_TRUE(playing(1)) << c.what;
+    }
 }
 
 TEST_F(PauseRulesTest, HiddenDisplaysAreLeftAlone) {
@@ -271,13 +331,18 @@
     // The new display setting takes effect through the reload, so it has to come before the check.
     app->reloadWindow();
     ASSERT_FALSE(playing(1));
-    apply({.battery = true});
-    // On mains the battery rule answers with play, which is the answer that could wake a hidden
-    // display.
-    sim.simPowerSource().estimate = kMains;
-    app->checkAutoPauseVideoAction();
-    EXPECT_TRUE(playing(0));
-    EXPECT_FALSE(playing(1));  // a hidden display is not resumed by a rule
+    for (const auto& c : kSingleRules) {
+        apply(c.rules);
+        giveReasonsToPause();
+        app->checkAutoPauseVideoAction();
+        EXPECT_FALSE(playing(0)) << c.what;
+        EXPECT_FALSE(playing(1)) << c.what;
+        // Now the rule answers with play, which is the answer that could wake a hidden display.
+        takeReasonsAway();
+        app->checkAutoPauseVideoAction();
+        EXPECT_TRUE(playing(0)) << c.what;
+        EXPECT_FALSE(playing(1)) << c.what;  // a hidden display is not resumed by a rule
+    }
 }
 
 }  // namespace
